The viewer model tests mostly check values well inside or far beyond each limit, so a rule that is off by one could still pass. Please extend the existing cases to cover the limits themselves: the first and last saved copies number of each list and the number just past it, the least zoom and its neighbours, the narrowest screen that still fits a zoom step, the top and bottom scroll offsets, and the window width around which the button captions disappear. Present checks stay as they are, and the viewer's behaviour must not change.

The model is mostly small arithmetic with a cut-off: a saved number against a list length, a zoom against a floor, an offset against two ends, a width against a minimum. Mistakes in such code tend to sit exactly at the cut-off, where a strict comparison is swapped with a non-strict one. The present checks mostly use comfortable distances, such as an offset of -5000 against a bottom of -1300, and these pass with either comparison.

For the saved copies number, the fallback checks try "0", "x", a very long number, and "5" for kind 1, which has four entries. The last one is already the first number past that list, but the nearby checks do not show that "4" still selects the fourth entry. If the comparison rejected the last position, "4" would silently become index 0 and those fallback checks would still pass. I want each number from 1 to the list's length to give its own index, and the next number to give 0, for kinds 1 to 3. I take the length from copiesEntries, because the rule is about the list as shown and the check should not repeat the three sizes. Kind 0 has no entries, so "1" is already past its list and also gives 0.

The zoom check starts at kViewerStartZoom, steps out 40 times and expects 4. That proves the floor but says little about the step: a zoomedOut that moved by 2 and then clamped would also go from 30 to 4 within 40 calls. Checking single calls closes this: 5 goes to 4, 4 stays at 4, 4 goes in to 5, and 30 goes out to 29. I use kViewerLeastZoom and kViewerStartZoom here because the header declares them, while the existing literal 4 keeps the value itself pinned.

The picture size has a similar blind spot. The formula is the extent times the zoom, divided by 5, plus 7. At zoom 30 the division comes out even, so dividing the zoom by 5 as an integer first gives the same 184 * 6 + 7. At zoom 4 the two readings part: 210 mm gives 168 + 7 = 175 with the documented formula, but only 7 if the zoom is truncated to 0 first. The product 840 divides evenly by 5, so the expected value does not depend on how fractions are rounded.

For fitting to the screen, the two inequalities around z describe the right property, but both are computed with picturePixels. An error in picturePixels could therefore move both sides together. With 790 pixels available, zoom 18 needs 756 + 7 + 31 = 794 and zoom 17 needs 714 + 7 + 31 = 752, so z must be 17. I keep the inequalities, because they explain why the value is right, and state the number beside them.

The screen of 100 pixels is far too narrow for any zoom, so its result of 4 does not show where the last step happens. Zoom 5 needs 210 + 7 + 31 = 248 pixels, which a screen of 258 just provides after the 10 pixels are taken off. So 258 should give 5 and 257 should give 4. I also start from 4 directly on screens of 216 and 215 pixels, where the window of 206 pixels fits and then fails to fit by one pixel. Both must return 4, since the floor wins over the fit.

Scrolling has two ends and a special case. For a panel of 500 and a picture of 1800, the offsets 0 and -1300 must come back unchanged, while 1 and -1301 must be pulled back by one pixel. The special case is a picture that fits the panel: at 400 pixels tall it stays at 0, and so should one of exactly 500. At 501 there is one pixel to scroll, so an offset of -10 becomes -1 instead of 0. A positive offset with the short picture also belongs here, because it must not push the picture down.

The button row needs the most care. With captions, the fixed widths are 39 + 89 + 100 + 79 + 39 = 346, and each list needs at least kLeastListWidth, which is 60. That makes 466 the narrowest captioned row, with exactly 60 for each list. At 464 each list would get 59, so the row must be compact; its fixed part drops to 228 and the lists share 236.

I deliberately skip 465. It leaves 119 pixels, which cannot be halved, and the documented rule speaks of the lists getting less than the minimum each, so it does not clearly settle a 59 and 60 split. Asserting a result there would turn a guess into a requirement. For the compact row I check the sum and that both lists reach the minimum, without demanding a particular split.

I extend the existing tests instead of creating a separate group for limits, since each limit is easiest to understand beside the ordinary values of the same rule. A table of parameters would fit poorly, because the functions take different arguments and return different things. The expected values follow from the documented formulas and the neighbouring checks, so the model itself needs no change, and no new include is needed: std::to_string comes with the string header that the model's header already brings in.

@@ -37,6 +37,16 @@
   EXPECT_EQ(savedCopiesIndex(1, "5"), 0) << "past the four entries of kind 1";
   EXPECT_EQ(savedCopiesIndex(3, "x"), 0);
   EXPECT_EQ(savedCopiesIndex(3, "99999999999999"), 0);
+  EXPECT_EQ(savedCopiesIndex(0, "1"), 0) << "kind 0 has no entries to count";
+  // Each number from 1 to the length of the list selects its own entry, the last one included. The
+  // next number is already past the end.
+  for (int kind = 1; kind <= 3; ++kind) {
+    const int count = static_cast<int>(copiesEntries(kind).size());
+    for (int number = 1; number <= count; ++number) {
+      EXPECT_EQ(savedCopiesIndex(kind, std::to_string(number)), number - 1) << "kind " << kind;
+    }
+    EXPECT_EQ(savedCopiesIndex(kind, std::to_string(count + 1)), 0) << "kind " << kind;
+  }
   // The register key is "Vie-" followed by the document code.
   EXPECT_EQ(viewerKey("OT"), "Vie-OT");
 }
@@ -60,6 +70,13 @@
   for (int i = 0; i < 40; ++i) zoom = zoomedOut(zoom);
   EXPECT_EQ(zoom, 4);
   EXPECT_EQ(zoomedIn(200), 201);
+  // Each call moves by one, the least zoom stays where it is, and zooming in leaves it again.
+  EXPECT_EQ(zoomedOut(kViewerStartZoom), kViewerStartZoom - 1);
+  EXPECT_EQ(zoomedOut(kViewerLeastZoom + 1), kViewerLeastZoom);
+  EXPECT_EQ(zoomedOut(kViewerLeastZoom), kViewerLeastZoom);
+  EXPECT_EQ(zoomedIn(kViewerLeastZoom), kViewerLeastZoom + 1);
+  // At the least zoom the picture is still in proportion: 210 * 4 / 5 = 168, plus 7.
+  EXPECT_EQ(picturePixels(210, kViewerLeastZoom), 175);
   // At zoom 30 the picture takes six pixels per millimetre plus 7, so 184 mm gives 1111 pixels.
   EXPECT_EQ(picturePixels(184, 30), 184 * 6 + 7);
 }
@@ -75,6 +92,13 @@
   // which is 790 of 800 here.
   EXPECT_LE(picturePixels(210, z) + 31, 790);
   EXPECT_GT(picturePixels(210, z + 1) + 31, 790);
+  EXPECT_EQ(z, 17) << "17 needs 752 pixels, 18 needs 794";
+  // Zoom 5 needs 210 + 7 + 31 = 248 pixels, so a screen of 258 is the narrowest that holds it.
+  EXPECT_EQ(fittedZoom(30, 210, 258), 5);
+  EXPECT_EQ(fittedZoom(30, 210, 257), 4);
+  // Zoom 4 needs 206 pixels. It is kept on a screen that just holds it and on one that does not.
+  EXPECT_EQ(fittedZoom(4, 210, 216), 4);
+  EXPECT_EQ(fittedZoom(4, 210, 215), 4);
   EXPECT_EQ(fittedZoom(30, 210, 100), 4);
   EXPECT_EQ(fittedZoom(50, 210, 5000), 50) << "only ever lowered";
 }
@@ -85,6 +109,15 @@
   EXPECT_EQ(clampedOffset(-300, 500, 1800), -300);
   EXPECT_EQ(clampedOffset(120, 500, 1800), 0);
   EXPECT_EQ(clampedOffset(-5000, 500, 1800), -1300);
+  // The top and the bottom are valid offsets themselves, and one pixel beyond either is taken back.
+  EXPECT_EQ(clampedOffset(0, 500, 1800), 0);
+  EXPECT_EQ(clampedOffset(1, 500, 1800), 0);
+  EXPECT_EQ(clampedOffset(-1300, 500, 1800), -1300);
+  EXPECT_EQ(clampedOffset(-1301, 500, 1800), -1300);
+  // A picture as tall as the panel cannot scroll, and one pixel more lets it scroll by one.
+  EXPECT_EQ(clampedOffset(-10, 500, 500), 0);
+  EXPECT_EQ(clampedOffset(-10, 500, 501), -1);
+  EXPECT_EQ(clampedOffset(10, 500, 400), 0) << "a short picture is not pushed down either";
   EXPECT_EQ(clampedOffset(-10, 500, 400), 0) << "a picture shorter than the panel stays on top";
   // A wheel delta moves delta × zoom / 25 pixels, so 120 at zoom 30 moves 144 and -120 at zoom 5
   // moves -24.
@@ -106,6 +139,22 @@
   // In the compact row the print and close buttons shrink to 25 pixels each, and the lists share
   // what is left of 400.
   EXPECT_EQ(tight.copiesList + tight.printerList + 39 + 25 + 4 * 25 + 25 + 39, 400);
+  // With captions the fixed widths add up to 346, so 466 is the narrowest row that keeps them: each
+  // list gets exactly its least width.
+  const ViewerButtonRow narrowest = viewerButtonRow(466);
+  EXPECT_FALSE(narrowest.compact);
+  EXPECT_EQ(narrowest.print, 89);
+  EXPECT_EQ(narrowest.close, 79);
+  EXPECT_EQ(narrowest.copiesList, kLeastListWidth);
+  EXPECT_EQ(narrowest.printerList, kLeastListWidth);
+  // At 464 each list would get 59, so the captions go and the lists take over their width.
+  const ViewerButtonRow below = viewerButtonRow(464);
+  EXPECT_TRUE(below.compact);
+  EXPECT_EQ(below.print, 25);
+  EXPECT_EQ(below.close, 25);
+  EXPECT_GE(below.copiesList, kLeastListWidth);
+  EXPECT_GE(below.printerList, kLeastListWidth);
+  EXPECT_EQ(below.copiesList + below.printerList + 39 + 25 + 4 * 25 + 25 + 39, 464);
 }
 
 }  // namespace
